The DisconnectDeadline table can pass on a wrong answer. It checks that a monotonic deadline comes back for an accepted timeout but not when that deadline falls, and it accepts an appended flag value with stray characters after the number. The table should pin down both, because that deadline decides when the child is killed and the flag value is what the command line receives.

For an accepted timeout, append_disconnect_action_deadline has two results: the wall-clock value it appends to args, and the same deadline on the monotonic clock, which it returns. The table brackets the first with WallMs readings, but of the second it asks only deadline->has_value(). A returned deadline with a unit mix-up, or one computed from the wrong timeout, would therefore go unnoticed here, although it is the one that bounds the child's life.

The check on the appended text has a smaller hole. std::stoull stops at the first character that is not a digit and reports no error when a number came before it. If args[3] were "1700000000000ms" at a matching time, value would be 1700000000000 and both range checks would pass. Comparing args[3] with std::to_string(value) closes this, since that text would differ from "1700000000000". It also rejects a leading blank or a plus sign, which std::stoull skips. I prefer this to a separate strict parser, because one comparison covers it and a failure prints both texts.

For the monotonic deadline I use the same bracketing idea as for the wall clock: read steady_clock before and after the call, and measure the returned time point from both readings. Deriving it from value instead would mix two clocks, and a system time adjustment could then break the comparison. Suppose the 600000 timeout were treated as microseconds, so that the deadline fell about 600 ms after the call. The present check passes, because the optional has a value. Under the new lower bound, the distance from steady_before has to be at least 599999 ms, so the case fails.

That lower bound leaves 1 ms of slack. The flag carries whole milliseconds, so an implementation that works out the monotonic deadline from the truncated wall value could legitimately land a fraction of a millisecond early. The upper bound needs no slack, because truncation never moves a deadline later. With a timeout of 1 the lower bound drops to zero, so that case cannot tell a deadline of one millisecond from an immediate one, but the 600000 case can. In turn, the 1 ms case catches a deadline that is always ten minutes away, so the two ends of the range complement each other.

I also take the closing wall reading directly after the call and not inside the last EXPECT_LE. The upper bound then no longer grows with the time spent in the assertions between them, and both clocks are read at matching points. Distances are compared as durations and not as time points, so a failure should print a readable amount. The checks on the length of args, on its first two elements and on the flag name stay as they are.

@@ -63,8 +63,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Args args = c.args;
+    // The call has two results, one on each clock, so both clocks are read directly before and
+    // directly after it. Each result is compared with the readings of its own clock alone.
+    const SteadyTime steady_before = std::chrono::steady_clock::now();
     const std::uint64_t before = WallMs();
     auto deadline = append_disconnect_action_deadline(args, c.timeout);
+    const std::uint64_t after = WallMs();
+    const SteadyTime steady_after = std::chrono::steady_clock::now();
     if (!c.error.empty()) {
       ASSERT_FALSE(deadline);
       EXPECT_EQ(deadline.error().Message(), c.error);
@@ -79,16 +84,25 @@
       continue;
     }
     ASSERT_TRUE(deadline->has_value());
+    // The returned deadline lies one timeout after the call on the monotonic clock. The flag
+    // carries whole milliseconds, so a deadline worked out from it may fall up to 1 ms early, but
+    // never late.
+    const std::chrono::milliseconds timeout(*c.timeout);
+    EXPECT_GE(**deadline - steady_before, timeout - 1ms);
+    EXPECT_LE(**deadline - steady_after, timeout);
     ASSERT_EQ(args.size(), c.args.size() + 2);
     // Each accepted case with a timeout has two arguments of its own, so the flag sits at index 2
     // and its value at index 3.
     EXPECT_EQ(Args(args.begin(), args.begin() + 2), c.args);
     EXPECT_EQ(args[2], "--desktop-action-not-after-unix-ms");
     const std::uint64_t value = std::stoull(args[3]);
+    // stoull skips leading blanks and ignores whatever follows the digits, so the number is
+    // written out again to show that the argument holds nothing else.
+    EXPECT_EQ(args[3], std::to_string(value));
     // The exact time of the call is unknown, so the value must lie between the readings before and
     // after it, each plus the timeout.
     EXPECT_GE(value, before + *c.timeout);
-    EXPECT_LE(value, WallMs() + *c.timeout);
+    EXPECT_LE(value, after + *c.timeout);
   }
 }
 
